Make the return-address push on the 8051 keep the registers and internal RAM in agreement. When the stack reaches into the register bank that PSW selects, the pushed bytes land in R0-R7, but the register set keeps the old values. The next register write can then overwrite the return address, so the called routine returns to the wrong place. A push that fails also leaves SP advanced by two without a complete address on the stack. After a successful push, the registers should show what was pushed. After a failed push, the register set should hold the old SP, and the original error should still be returned.

PushAddress moves SP first, through PutRegVal with an immediate write, and then sends the low and high bytes of the return address to internal RAM with two WriteMemory calls. The result of the second write is the result of the push. Nothing in that sequence goes back to the register set once the bytes are out, and nothing handles a failure beyond returning its code.

The first problem comes from the 8051's memory layout. R0-R7 are not separate storage: they are eight bytes of internal RAM, in one of four banks that start at 0x00, 0x08, 0x10 and 0x18. The PSW bits under mask 0x18 select the bank. The stack lives in the same RAM, so a push can write straight into the registers that the raw block holds a copy of.

That copy matters because the raw block is exchanged with the target as a whole. A CALL probably sets the program counter after the push, and SetExeAddress writes the program counter immediately, which sends the entire block. If the block still holds the old R0 and R1, an interface that stores R0-R7 into the selected bank puts those old values back over the return address.

A concrete case is SP 0x07 with PSW 0x08, so that bank 1 is selected, and a push of 0x1234. The low byte 0x34 goes to 0x08 and the high byte 0x12 goes to 0x09, which are now R0 and R1. Suppose the block held 0x55 and 0xAA for them. Under the present lines it still does after the push, and the next block write restores 0x55 and 0xAA, so the routine returns to 0xAA55. With the new code the block holds 0x34 and 0x12, R0 and R1 show them, and the same block write stores the address again unchanged.

The second problem is failure. If SP is 0x30 and the second memory write returns -13, the present code returns -13 with SP already at 0x32, although the address on the stack is incomplete. The user then has to notice this and correct SP by hand. With the new code SP is put back to 0x30 and the caller still gets -13.

The tempting alternative is to write the two bytes first and move SP last, which would make most of the undoing unnecessary. I decide against it because PutRegVal sends the whole block. Sending it after the bytes would itself overwrite a push that landed in the selected bank. The early SP write also sends any register changes still pending, including a changed PSW, so the bank selected on the target is the one recorded in the block when the bytes go out. I therefore keep the order and handle failure explicitly.

Another option is to read all the registers back from the target after the push. That would work, but it costs a transfer on every call, and it adds a new way to fail after the address is already on the stack. The values are known at this point, so copying them into the block is cheaper and cannot fail on the line.

The copying needs the offset in the block for a RAM address. BankByteOffset takes the start of the bank from PSW and returns the matching offset from RegBlock51::kR0, or -1 when the address lies outside the eight bytes. MirrorPushedByte stores the byte at that offset and decodes again every register whose span covers it. That second step is necessary because the set has pair registers such as RR0 as well as R0 and R1, and each of them keeps its own decoded value. In the example RR0 becomes 0x1234.

Decoding a register clears its dirty mark, which could discard a value the user had set but not yet sent. That is not a concern here, because the successful SP write has already encoded the pending values into the block and sent it. Restricting the decoding to registers that cover the offset also avoids rereading registers defined over target memory, which have no part in the bank.

The two bytes have to be handled separately because a push can straddle the edge of a bank. With SP 0x06 and bank 0 selected, the low byte lands at 0x07, which is R7, while the high byte lands at 0x08, which is outside the bank. With SP 0xFE and bank 0 selected, the low byte goes to 0xFF and the high byte wraps to 0x00, which is R0. Both addresses are masked to a byte before they are compared with the bank, so the wrapped case needs no special treatment.

Failure of a memory write puts the old SP back with an immediate write. The mirroring happens only after both writes succeed, so the block still has the old bank contents at that moment. If the low byte reached the selected bank before the high byte failed, the same block write should return that register to its old value too. A low byte that landed outside the bank stays in RAM above the restored SP. Saving it beforehand would cost a read on every successful push, which I do not think is justified.

If the SP write itself fails, I do not retry at once, since a line that has just timed out would probably make the user wait a second time. The old SP is stored without an immediate write, so the register set holds it again and it goes out with the next register write. In both failure cases the result of the restoring call is ignored on purpose, because the first error is the one that explains what went wrong.

The views need telling when a bank register changes, so NotifyViews is called once, and only if at least one byte fell into the bank. Most stacks lie well above 0x1F, and for those a successful push performs the same three target operations as today. I also give the bank mask a name and use it for the RB row, because the row and the new calculation must agree on which PSW bits select the bank.

Tests should pin down the SP 0x07, PSW 0x08 case, checking R0, R1 and RR0 and then that a following program-counter write leaves 0x34 and 0x12 in RAM. They should also cover the straddling push at SP 0x06, the wrap at 0xFE, and a push outside the bank that leaves R0-R7 alone. For failures, a fake interface should refuse the register write, the first memory write and the second memory write in turn. Each time the test should expect the original code and the old SP.

@@ -3,6 +3,8 @@
  * push of a call on the target. Initialize turns a constant table into register objects and
  * remembers the indexes of those that code needs directly. PushAddress and the value getters rely
  * on these indexes, so Initialize must have succeeded first.
+ * The stack and the register banks share internal RAM, so a push can land in the R0-R7 that the raw
+ * block holds a copy of; PushAddress keeps that copy in step with the bytes it pushes.
  */
 #include "front51/DTargetRegs51.h"
 
@@ -15,6 +17,14 @@
 #include "grlib/GrStrings.h"
 
 namespace {
+
+// Addresses of internal RAM, and so of the stack, wrap within a byte.
+constexpr uint32_t kRamMask = 0xFF;
+
+// The PSW bits that select the register bank. The banks start at 0x00, 0x08, 0x10 and 0x18 of
+// internal RAM, so the masked PSW is at the same time the address of the selected bank's R0.
+constexpr uint32_t kBankMask = 0x18;
+constexpr uint32_t kBankSize = 8;
 
 // One register as a masked field of the raw block. Several rows may cover the same bytes: DPTR,
 // DPH and DPL all start at offset 3, and because the low byte comes first, mask 0xFF00 picks the
@@ -30,6 +40,8 @@
 
 // Columns: name, byte offset in the raw block, bit mask, shown in the register pane, offered by the
 // change dialog, shown bit by bit. The order is the register pane's.
+// R0 to R7 are the bank that RB selects, and RR0 to RR6 overlap them: a byte that changes in the
+// bank concerns a single register and a pair.
 constexpr RegisterRow51 kRegisters51[] = {
     {"A", 6, 0xFF, true, true, false},
     {"B", 7, 0xFF, true, true, false},
@@ -47,7 +59,7 @@
     {"PC", 16, 0xFFFF, true, true, false},
     {"SP", 18, 0xFF, true, true, false},
     {"IE", 5, 0xFF, true, true, false},
-    {"RB", 2, 0x18, true, true, false},
+    {"RB", 2, kBankMask, true, true, false},
     {"PSW", 2, 0xFF, true, true, false},
     {"CAF11VXP", 2, 0xFF, true, false, true},
     {"PSW.C", 2, 0x80, false, true, false},
@@ -68,6 +80,39 @@
 bool Named(const RegisterRow51& row, const char* name)
 {
     return std::string_view(row.name) == name;
+}
+
+// The offset in the raw block of the register that is the byte at `ramAddress` of internal RAM;
+// -1 when the address lies outside the bank that `psw` selects.
+int BankByteOffset(uint8_t psw, uint32_t ramAddress)
+{
+    const uint32_t bankStart = psw & kBankMask;
+    if (ramAddress < bankStart || ramAddress >= bankStart + kBankSize)
+        return -1;
+    return RegBlock51::kR0 + static_cast<int>(ramAddress - bankStart);
+}
+
+bool CoversByte(const DTargetRegister& reg, int offset)
+{
+    return offset >= reg.ByteOffset() && offset < reg.ByteOffset() + reg.SpanBytes();
+}
+
+// Takes a byte pushed to internal RAM over into the raw block and the registers that show it. True
+// when it fell into the selected bank; otherwise nothing changes. Registers not yet written to the
+// target must have gone out before, because decoding drops their pending values.
+bool MirrorPushedByte(DTargetRegs& registers, uint32_t ramAddress, uint8_t value)
+{
+    uint8_t* block = registers.RawBlock();
+    const int offset = BankByteOffset(block[RegBlock51::kPsw], ramAddress);
+    if (offset < 0)
+        return false;
+    block[offset] = value;
+    for (int index = 0; index < registers.Count(); ++index) {
+        DTargetRegister* reg = registers.GetRegister(index);
+        if (CoversByte(*reg, offset))
+            reg->Read(block);
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,16 +167,35 @@
     // itself has already moved on.
     const uint32_t sp = SP();
     // SP wraps within a byte: 0x07 becomes 0x09, and 0xFE becomes 0x00.
-    if (int rc = PutRegVal(m_spIndex, (sp + 2) & 0xFF, true); rc != 0)
+    if (int rc = PutRegVal(m_spIndex, (sp + 2) & kRamMask, true); rc != 0) {
+        // The old SP goes out with the next register write; another transfer right now would
+        // probably fail as well.
+        PutRegVal(m_spIndex, sp, false);
         return rc;
+    }
     // Two writes, not one of two bytes: at SP FE or FF the second byte belongs at 00, not at 100.
     const uint8_t low = static_cast<uint8_t>(address.Address() & 0xFF);
     // Only 16 bits of the address are pushed; its page is not saved on the stack.
     const uint8_t high = static_cast<uint8_t>((address.Address() >> 8) & 0xFF);
     DComm& comm = DModel::TargetComm();
-    if (int rc = comm.WriteMemory(MappedAddress(0, (sp + 1) & 0xFF), &low, 1); rc != 0)
+    // Pushing 0x1234 at SP 0x07 puts 0x34 at 0x08 and 0x12 at 0x09. At SP 0xFE the low byte goes
+    // to 0xFF and the high byte to 0x00.
+    const uint32_t lowAddress = (sp + 1) & kRamMask;
+    const uint32_t highAddress = (sp + 2) & kRamMask;
+    int rc = comm.WriteMemory(MappedAddress(0, lowAddress), &low, 1);
+    if (rc == 0)
+        rc = comm.WriteMemory(MappedAddress(0, highAddress), &high, 1);
+    if (rc != 0) {
+        // The block still holds the old R0-R7, so this write also takes back a low byte that went
+        // into the selected bank. The first error is the one reported.
+        PutRegVal(m_spIndex, sp, true);
         return rc;
-    // Pushing 0x1234 at SP 0x07 puts 0x34 at 0x08 and 0x12 at 0x09. At SP 0xFE the low byte goes
-    // to 0xFF and the high byte to 0x00. The result of this last write is the result of the push.
-    return comm.WriteMemory(MappedAddress(0, (sp + 2) & 0xFF), &high, 1);
-}
+    }
+    // Without this the next register write would put the old R0-R7 over the return address. The SP
+    // write above has sent every pending register value, so decoding loses none.
+    const bool lowInBank = MirrorPushedByte(*this, lowAddress, low);
+    const bool highInBank = MirrorPushedByte(*this, highAddress, high);
+    if (lowInBank || highInBank)
+        NotifyViews();
+    return 0;
+}
